When a test against PostgreSQL fails, its databases disappear at process exit because the private cluster is stopped and its temporary folder deleted. Setting VARROW_TEST_KEEP_CLUSTER=1 should leave a started cluster running and say where it is and how to stop it.

The `Cluster` destructor runs the script with "stop" whenever `m_started` is true, and then `m_folder`, a `QTemporaryDir`, deletes its folder as it is destroyed. That is the right default. It is awkward after a failure in a scenario test that ran with a PostgreSQL master, though, because the rows that would explain the failure are gone before anyone can query them.

Skipping "stop" alone is not enough. The temporary folder would still be deleted under a live server, taking the socket and probably the data with it. The option therefore also has to call `setAutoRemove(false)` on `m_folder`. I considered stopping the server and keeping only the folder, but then the developer would have to start the cluster again before looking at anything, and whether the script's "start" accepts a folder that is already filled would still have to be checked. A running cluster can be queried at once through its socket folder.

The price is a server and a folder that outlive the process, so the choice must be explicit and the leftovers easy to clean up. The destructor prints the folder and the exact stop command to standard error. Only the value 1 turns the option on. With the variable unset or set to 0, a cluster in /tmp/varrow-pg-abc123 is stopped and its folder deleted, as today. With 1, that folder stays, the server keeps running, and the message ends with the script's path followed by "stop /tmp/varrow-pg-abc123" and a reminder to delete the folder. A cluster that never started has nothing to examine, so its folder is still deleted whatever the variable says.

Two comments in this file say that process exit stops the cluster, and both need the exception. A check by hand should run one PostgreSQL test with the variable set, connect through the printed folder, and then confirm that the printed command stops the server. A second run without the variable should leave neither a server nor a folder behind.

@@ -3,7 +3,8 @@
  * hands out its socket folder, along with small helpers that depend on VARROW_TEST_MASTER. The
  * cluster is a function-local static. The first call to postgresSocketFolder() creates a temporary
  * folder and runs "start", later calls reuse that result, and static destruction at process exit
- * runs "stop". A failed start is remembered and reported to every caller alike.
+ * runs "stop", unless VARROW_TEST_KEEP_CLUSTER=1 asks to leave the cluster running. A failed
+ * start is remembered and reported to every caller alike.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -56,8 +57,19 @@
     }
     ~Cluster()
     {
-        if (m_started)
-            runScript(QStringLiteral("stop"), m_folder->path());
+        if (!m_started)
+            return;
+        if (qEnvironmentVariable("VARROW_TEST_KEEP_CLUSTER") == QLatin1String("1")) {
+            // The running server needs its folder, so the QTemporaryDir must not delete it.
+            m_folder->setAutoRemove(false);
+            std::fprintf(stderr,
+                         "KEPT: the PostgreSQL cluster in %s is still running. Stop it with "
+                         "\"%s stop %s\", then delete the folder.\n",
+                         qPrintable(m_folder->path()), qPrintable(script()),
+                         qPrintable(m_folder->path()));
+            return;
+        }
+        runScript(QStringLiteral("stop"), m_folder->path());
     }
     QString folder() const { return m_started ? m_folder->path() : QString(); }
     QString error() const { return m_error; }
@@ -80,7 +92,7 @@
 QString postgresSocketFolder(QString* whyNot)
 {
     // A function-local static is built once, on the first call, and destroyed at normal process
-    // exit, which stops the cluster.
+    // exit, which stops the cluster unless VARROW_TEST_KEEP_CLUSTER=1 is set.
     static Cluster cluster;
     if (whyNot)
         *whyNot = cluster.error();
